A window in full screen loses its way back when the desktop changes around it. A second request for full screen leaves an empty Space behind and forgets the window's old desktop and frame. If its desktop is removed meanwhile, the window returns to the display's first desktop, not the one that took the other windows. Closing it also shows the first desktop. Unplugging its display leaves it screen-sized on the main display. The window should keep its way back through these changes and regain its earlier size on an unplug, so that scenarios behave like a real desktop.

The way back from full screen depends on one record per window in `fullScreenOrigins_`, which holds the Space and the frame the window had before. `enterFullScreen` writes it and `exitFullScreen` reads it. The functions that change Spaces and displays in between barely look after it: `removeSpace` and `unplugDisplay` ignore it, and `closeWindow` simply erases it. The four faults share that cause, so I treat them as one piece of work.

The worst fault is a repeated `enterFullScreen`. Take a window on desktop 2 with frame (100, 100, 800, 600), and suppose its new full-screen Space gets id 5. A second call records Space 5 and the full-screen frame as the origin, creates another Space, say 6, and moves the window there. Nothing drops Space 5, which now stands empty. `exitFullScreen` then finds Space 5 on the same display and accepts it as the way back, so the window is still full screen with the display's bounds, and its real frame is gone.

With the new code, the second call sees that the window already has a full-screen Space, shows that Space and returns 5. The record still says desktop 2 and (100, 100, 800, 600), so one `exitFullScreen` restores both. I prefer returning the existing id to returning 0, because the caller asked for a full-screen window and has one, and 0 already means that there was no window or no display to use.

Being in a full-screen Space is not enough to count as full screen, though. A second window can sit in a Space that another window opened, and asking for full screen there gives it a Space of its own today. I keep that. A window counts as already full screen when it has a record, or when no other app window shares its Space. The second condition covers a window that a scenario places alone in a full-screen Space, which has no record. Our own panels are left out of that test, just as `dropEmptyFullScreenSpace` leaves them out when it decides whether a Space is empty.

`removeSpace` has a smaller fault. With desktops 1, 2 and 3, removing 3 sends its windows to 2. A window that went full screen from 3 keeps 3 in its record, so on its way out the lookup fails and it lands on desktop 1, apart from the windows it used to sit beside. Redirecting matching records to the heir, next to the loop that redirects the windows, sends it to 2. When the heir happens to be the first desktop, the result is the same as now.

I considered leaving the removed id in the record and working out a substitute in `exitFullScreen`. By then the position of the removed desktop in the list is lost, and several removals in a row would have to be replayed. Updating the record at the moment of removal handles a chain of removals naturally, because each one passes the record on to the next heir.

Closing is inconsistent with exiting. `exitFullScreen` shows the desktop the window came from, while `closeWindow` relies on `dropEmptyFullScreenSpace`, which picks the first desktop. I read the origin before the record is erased and, once the Space has been dropped, set the display to that desktop. This happens only if the display was showing the closed window's Space, the Space is really gone, and the recorded desktop is still on that display. A window that came from every desktop has 0 recorded, which no display lists, so the first desktop remains the answer there.

Setting `currentSpace` after the drop needs no second announcement. `dropEmptyFullScreenSpace` has already called `notify` with `activeSpaceDidChange`, and the desktop delivers its notifications on the next turn of the run loop, so observers read the final value. If another app window still holds the Space, `currentSpace` still equals the old id and nothing is touched.

Unplugging loses the size. Suppose the main display is 1440 by 900 at the origin and the second is 1920 by 1080 at x 1920. A window at (2120, 100, 800, 600) goes full screen there and its frame becomes (1920, 0, 1920, 1080). After the unplug, the present clamp gives (0, 0, 1920, 1080), a window larger than the main display on what is normally an ordinary desktop, where `exitFullScreen` answers false. So the recorded size cannot be recovered through that call.

The new loop starts from the recorded frame instead. The x offset of 200 is below the limit of 640 and the y offset of 100 is below the limit of 300, so the window ends up at (200, 100, 800, 600). The record is erased at that point, because the full-screen Space it belonged to has gone. A window whose record says 0 returns to every Space. The others go to the Space the main display shows, as they do now, and windows that were not in full screen get the same frame arithmetic as before.

The helper functions go into an unnamed namespace at the top, since they need only plain values such as a `SimSpace`, a `SimDisplay` or a `Rect` and no private state of the desktop. Finding a Space by id is spelled out in `switchSpace`, `removeSpace`, `exitFullScreen` and `dropEmptyFullScreenSpace`, and the closing and entering paths now need it too. `heirOf` keeps the rule of nearest earlier desktop, then nearest later one, and `carriedOver` keeps the clamp. Because `heirOf` uses `std::make_reverse_iterator` and `std::next`, I include `<iterator>` directly.

The fallback in `exitFullScreen` stays, but its comments have to change, since a removed desktop no longer reaches it. It still serves a window without a record. It also serves a window that went full screen out of another window's full-screen Space, if that Space has closed in the meantime. Both go to the first desktop, as now.

I leave Accessibility events alone. `exitFullScreen` goes on emitting `resized` once, and neither entering full screen nor unplugging gains an event. Extra events could change how often observers refresh, which is a separate question from where a window returns to.

Tests should pin each path by its resulting state. Entering twice should return the same id, leave the number of Spaces unchanged after the first call, and restore the original Space and frame after one exit. Removing the third of three desktops should lead a full-screen window from it back to the second. Closing a full-screen window from the second desktop should leave that desktop shown. The unplug example should give the frame worked out above, with a variant for a window on every Space. A second window sharing a full-screen Space should still get its own when it asks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 #include <unordered_map>
 
@@ -11,6 +12,61 @@
 #include "Platform/Support/MemoryDefaults.h"
 
 namespace Platform::Sim {
+
+namespace {
+
+// ---- Spaces and frames of a display ---------------------------------------------------------
+
+bool isOrdinaryDesktop(const SimSpace& space) {
+    return space.type == SpaceType::desktop;
+}
+
+// The Space with this id in the display's list, null when the display has none such. The pointer is
+// good until the list changes.
+const SimSpace* spaceOn(const SimDisplay& display, int64_t spaceID) {
+    const auto it = std::find_if(display.spaces.begin(), display.spaces.end(),
+                                 [&](const SimSpace& s) { return s.id == spaceID; });
+    return it != display.spaces.end() ? &*it : nullptr;
+}
+
+// Takes a pointer so that the answer of displayOfSpace can be passed on as it is; no display has no
+// full-screen Space.
+bool isFullScreenOn(const SimDisplay* display, int64_t spaceID) {
+    const SimSpace* space = display ? spaceOn(*display, spaceID) : nullptr;
+    return space && space->type == SpaceType::fullScreen;
+}
+
+// 0 when the display has no ordinary desktop.
+int64_t firstDesktopOf(const SimDisplay& display) {
+    const auto it = std::find_if(display.spaces.begin(), display.spaces.end(), isOrdinaryDesktop);
+    return it != display.spaces.end() ? it->id : 0;
+}
+
+// The desktop that takes over what a removed one held: the nearest earlier desktop, else the nearest
+// later one, else 0. Full-screen Spaces are skipped. With desktop 1, full-screen 2 and desktop 3,
+// the heir of 3 is 1; nothing comes before 1, so its heir is 3.
+int64_t heirOf(const SimDisplay& display, int64_t spaceID) {
+    const auto& spaces = display.spaces;
+    const auto it =
+        std::find_if(spaces.begin(), spaces.end(), [&](const SimSpace& s) { return s.id == spaceID; });
+    if (it == spaces.end()) return 0;
+    // A reverse iterator made from `it` starts at the Space just before it.
+    const auto before = std::find_if(std::make_reverse_iterator(it), spaces.rend(), isOrdinaryDesktop);
+    if (before != spaces.rend()) return before->id;
+    const auto after = std::find_if(std::next(it), spaces.end(), isOrdinaryDesktop);
+    return after != spaces.end() ? after->id : 0;
+}
+
+// The frame at the same place relative to the corner of `to` as it had relative to that of `from`,
+// clamped into `to`. With `from` at x 1920, `to` at 0 and 1440 wide, and an 800 wide window at
+// x 2720, the offset of 800 is clamped to 640. A window wider than `to` lands at its left edge.
+Rect carriedOver(Rect frame, const Rect& from, const Rect& to) {
+    frame.x = to.x + std::clamp(frame.x - from.x, 0.0, std::max(0.0, to.width - frame.width));
+    frame.y = to.y + std::clamp(frame.y - from.y, 0.0, std::max(0.0, to.height - frame.height));
+    return frame;
+}
+
+} // namespace
 
 // ---- Mutators -------------------------------------------------------------------------------
 
@@ -206,6 +262,12 @@
     // points to this window.
     const AXElement element = windowElement(*w);
     const int64_t space = w->space;
+    // Read before the record is erased: the desktop a full-screen window came from, and the display
+    // that shows the window's Space now, if one does.
+    const auto recorded = fullScreenOrigins_.find(id);
+    const int64_t cameFrom = recorded != fullScreenOrigins_.end() ? recorded->second.space : 0;
+    const SimDisplay* host = space != 0 ? displayOfSpace(space) : nullptr;
+    SimDisplay* showing = host && host->currentSpace == space ? findDisplay(host->id) : nullptr;
     std::erase(world_.zOrder, id);
     std::erase_if(world_.windows, [id](const SimWindow& x) { return x.id == id; });
     timeouts_.erase(element);
@@ -214,6 +276,11 @@
     fullScreenOrigins_.erase(id);
     // A full-screen Space lives only as long as its window.
     dropEmptyFullScreenSpace(space);
+    // If the Space went, the display has fallen back to its first desktop and the change is already
+    // announced for the next turn. The desktop the window came from is shown instead while the
+    // display still has it, as when the window leaves full screen.
+    if (showing && showing->currentSpace != space && spaceOn(*showing, cameFrom))
+        showing->currentSpace = cameFrom;
     emitAX(element, element, AXName::elementDestroyed);
     return true;
 }
@@ -333,9 +400,7 @@
 bool SimDesktop::switchSpace(uint32_t displayID, int64_t spaceID) {
     std::lock_guard lock(mutex_);
     SimDisplay* d = findDisplay(displayID);
-    if (!d ||
-        std::none_of(d->spaces.begin(), d->spaces.end(), [&](const SimSpace& s) { return s.id == spaceID; }))
-        return false;
+    if (!d || !spaceOn(*d, spaceID)) return false;
     // Showing the Space that is already shown succeeds without a notification.
     if (d->currentSpace == spaceID) return true;
     d->currentSpace = spaceID;
@@ -356,22 +421,19 @@
 bool SimDesktop::removeSpace(int64_t spaceID) {
     std::lock_guard lock(mutex_);
     for (auto& d : world_.displays) {
-        auto it = std::find_if(d.spaces.begin(), d.spaces.end(),
-                               [&](const SimSpace& s) { return s.id == spaceID; });
-        if (it == d.spaces.end()) continue;
-        if (it->type != SpaceType::desktop) return false;
-        auto isDesktop = [](const SimSpace& s) { return s.type == SpaceType::desktop; };
-        // A reverse iterator made from `it` starts at the Space just before it, so this finds the
-        // nearest earlier desktop and skips full-screen Spaces. With desktop 1, full-screen 2 and
-        // desktop 3, removing 3 picks 1; removing 1 finds nothing before it and takes 3.
-        const auto before = std::find_if(std::make_reverse_iterator(it), d.spaces.rend(), isDesktop);
-        const auto after = std::find_if(std::next(it), d.spaces.end(), isDesktop);
-        // The heir is kept as an id, since the erase below invalidates the iterators.
-        const int64_t heir = before != d.spaces.rend() ? before->id : after != d.spaces.end() ? after->id : 0;
+        const SimSpace* space = spaceOn(d, spaceID);
+        if (!space) continue;
+        if (!isOrdinaryDesktop(*space)) return false;
+        // A display's only desktop has no heir and stays.
+        const int64_t heir = heirOf(d, spaceID);
         if (heir == 0) return false;
-        d.spaces.erase(it);
+        std::erase_if(d.spaces, [&](const SimSpace& s) { return s.id == spaceID; });
         for (auto& w : world_.windows)
             if (w.space == spaceID) w.space = heir;
+        // A window that went full screen from this desktop is to come back beside the windows it
+        // left there, so its record follows them to the heir.
+        for (auto& entry : fullScreenOrigins_)
+            if (entry.second.space == spaceID) entry.second.space = heir;
         if (d.currentSpace == spaceID) d.currentSpace = heir;
         notify(Workspace::activeSpaceDidChange);
         return true;
@@ -384,6 +446,22 @@
     SimWindow* w = findWindow(windowID);
     if (!w) return 0;
     const SimDisplay* home = w->space != 0 ? displayOfSpace(w->space) : nullptr;
+    if (isFullScreenOn(home, w->space)) {
+        const int64_t present = w->space;
+        // A window may also be a guest in the full-screen Space of another one. It then has no
+        // record of its own and gets a Space of its own below. Our panels do not count, as in
+        // dropEmptyFullScreenSpace.
+        const bool shared =
+            std::any_of(world_.windows.begin(), world_.windows.end(), [&](const SimWindow& other) {
+                return other.id != windowID && other.space == present && other.pid != world_.ownPID;
+            });
+        if (fullScreenOrigins_.contains(windowID) || !shared) {
+            // Full screen already: the Space is shown, and the record of the way back stays as the
+            // first call made it.
+            switchSpace(home->id, present);
+            return present;
+        }
+    }
     if (!home) {
         // A window on every Space belongs to the display that holds its centre (else the main one).
         for (const auto& d : world_.displays)
@@ -410,30 +488,22 @@
     std::lock_guard lock(mutex_);
     SimWindow* w = findWindow(windowID);
     const SimDisplay* display = w ? displayOfSpace(w->space) : nullptr;
-    if (!display) return false;
+    if (!w || !isFullScreenOn(display, w->space)) return false;
     const int64_t fullSpace = w->space;
-    auto space = std::find_if(display->spaces.begin(), display->spaces.end(),
-                              [&](const SimSpace& s) { return s.id == fullSpace; });
-    if (space == display->spaces.end() || space->type != SpaceType::fullScreen) return false;
     const auto recorded = fullScreenOrigins_.find(windowID);
     // Copied out, because the entry is erased on the next line and the values are needed further
     // down.
     const std::optional<FullScreenOrigin> origin =
         recorded != fullScreenOrigins_.end() ? std::optional(recorded->second) : std::nullopt;
     if (origin) fullScreenOrigins_.erase(recorded);
-    int64_t firstDesktop = 0;
-    for (const auto& s : display->spaces)
-        if (s.type == SpaceType::desktop) {
-            firstDesktop = s.id;
-            break;
-        }
+    const int64_t firstDesktop = firstDesktopOf(*display);
     // A window that was on every desktop goes back to every desktop, and the display shows its first
-    // one. The desktop it came from may have gone meanwhile (its display was unplugged): then this
-    // display's first desktop takes it.
+    // one. Where the desktop it came from has been removed meanwhile, the record already names the
+    // desktop that took over the windows there (see removeSpace).
     const bool everywhere = origin && origin->space == 0;
     int64_t back = origin ? origin->space : 0;
-    // A recorded Space that has been removed or now belongs to another display fails this test, as
-    // does a window without a record.
+    // A window without a record fails this test, as does one that came out of another window's
+    // full-screen Space when that has closed since. The first desktop takes both.
     if (!everywhere && displayOfSpace(back) != display) back = firstDesktop;
     // Space 0 means every desktop and cannot itself be shown. A window from desktop 2 goes back to
     // 2 and 2 is shown; one from Space 0 goes back to 0 and the first desktop is shown.
@@ -461,17 +531,13 @@
                     [&](const SimWindow& w) { return w.space == spaceID && w.pid != world_.ownPID; }))
         return;
     for (auto& d : world_.displays) {
-        auto it = std::find_if(d.spaces.begin(), d.spaces.end(),
-                               [&](const SimSpace& s) { return s.id == spaceID; });
-        if (it == d.spaces.end() || it->type != SpaceType::fullScreen) continue;
-        d.spaces.erase(it);
+        if (!isFullScreenOn(&d, spaceID)) continue;
+        std::erase_if(d.spaces, [&](const SimSpace& s) { return s.id == spaceID; });
         if (d.currentSpace == spaceID) {
-            auto first = std::find_if(d.spaces.begin(), d.spaces.end(),
-                                      [](const SimSpace& s) { return s.type == SpaceType::desktop; });
+            const int64_t desktop = firstDesktopOf(d);
             // Without a desktop the display falls back to its first remaining Space, and to 0 when
             // it has none.
-            d.currentSpace =
-                first != d.spaces.end() ? first->id : (d.spaces.empty() ? 0 : d.spaces.front().id);
+            d.currentSpace = desktop != 0 || d.spaces.empty() ? desktop : d.spaces.front().id;
             notify(Workspace::activeSpaceDidChange);
         }
         return;
@@ -510,27 +576,28 @@
     // The first display in the list is the main one. Taken after the erase, so when the main
     // display itself is unplugged the next one takes over its role.
     SimDisplay& main = world_.displays.front();
-    std::vector<int64_t> goneSpaces;
-    for (const auto& s : gone.spaces)
-        goneSpaces.push_back(s.id);
     for (auto& w : world_.windows) {
-        const bool onGoneSpace = std::find(goneSpaces.begin(), goneSpaces.end(), w.space) != goneSpaces.end();
+        const bool onGoneSpace = spaceOn(gone, w.space) != nullptr;
         // A window on every Space belongs to no display's list, so the position of its centre
         // decides whether it was on the removed one.
         const bool insideGone = w.space == 0 && gone.bounds.contains(Point{w.frame.midX(), w.frame.midY()});
         if (!onGoneSpace && !insideGone) continue;
+        Rect frame = w.frame;
+        // A window on every Space only moves; it keeps its 0.
+        bool everywhere = !onGoneSpace;
+        // A window in full screen there leaves it together with the display. It takes up the frame
+        // it had before, since the present one is only the size of the display that is gone, and
+        // one that was on every Space is so again.
+        const auto recorded = fullScreenOrigins_.find(w.id);
+        if (recorded != fullScreenOrigins_.end() && isFullScreenOn(&gone, w.space)) {
+            frame = recorded->second.frame;
+            everywhere = recorded->second.space == 0;
+            // Its full-screen Space no longer exists, so there is nothing left to come back from.
+            fullScreenOrigins_.erase(recorded);
+        }
         // The window keeps its place relative to the display's corner, clamped into the main display.
-        Rect f = w.frame;
-        // With the gone display at x 1920, a main display at 0 that is 1440 wide and an 800 wide
-        // window at x 2720, the offset of 800 is clamped to 640. A window wider than the main
-        // display lands at its left edge.
-        f.x =
-            main.bounds.x + std::clamp(f.x - gone.bounds.x, 0.0, std::max(0.0, main.bounds.width - f.width));
-        f.y = main.bounds.y +
-              std::clamp(f.y - gone.bounds.y, 0.0, std::max(0.0, main.bounds.height - f.height));
-        w.frame = f;
-        // A window on every Space only moves; it keeps its 0.
-        if (onGoneSpace) w.space = main.currentSpace;
+        w.frame = carriedOver(frame, gone.bounds, main.bounds);
+        w.space = everywhere ? 0 : main.currentSpace;
     }
     if (world_.dock.present && world_.dock.display == id) world_.dock.display = main.id;
     notify(Screens::didChangeScreenParameters);
